The CTextBuffer tests barely cover the data the colourer keeps between edits. ReplaceSelectionMovesCaretAndShiftsClasses checks no class behind the inserted text, so its name promises more than it proves. The per-line states and the range of them that still holds after an edit have no checks, and neither does reading the classes of a range at once. Please cover these: classes and line states following their text, the valid range narrowing, a partly overlapping recolour, and refused edits on read-only text leaving a class and a line state alone. Mistakes here would give wrong colours while the text stays right.

The colourer needs more from CTextBuffer than correct text. It relies on one token class per position, one number per line, and a record of which of those numbers still hold. The comment at the top of the tests mentions only class storage, and that is an accurate summary: line states do not appear. A defect there would leave GetText correct and spoil only the colouring, so text comparisons would not catch it.

The clearest gap is in ReplaceSelectionMovesCaretAndShiftsClasses. It colours positions 0 to 2 of "int x;" as Keyword, replaces the "x" with "yy\r\nz", and then looks at positions 2 and 4. Position 2 lies before the replaced range and position 4 is the first inserted character. Neither has moved, so a buffer that forgot to shift the classes behind the insertion could still pass.

A class on the semicolon closes that gap. In "int x;" the semicolon is at position 5, and I give it String. After the replacement the text is "int yy\r\nz;", where the semicolon is at position 9, so GetClassAt(9) has to return String. I also check that positions 4 to 8 are Normal as a range, because the present check at position 4 says nothing about the rest of the inserted text, including its CR and LF.

For line states, the contract of CTextControl is that a state is 0 until it is set and that an edit moves each line's number with its line. I use four one-letter lines and give them the states 10 to 13. Inserting "\r\nx" at position 4, the end of line 1, makes five lines, so "c" and "d" go from lines 2 and 3 to lines 3 and 4. Their states 12 and 13 must go with them, while line 0 keeps 10. Removing positions 4 to 6 restores the text, and the two states must return to lines 2 and 3.

I leave out the states of the split line and of the new line after it. The contract is clear about lines that survive the edit, but it does not say which number a line created by the edit starts with. The colourer probably recomputes the new line anyway, since it lies outside the range that still holds. Fixing a value for them would turn an implementation detail into a requirement.

That range needs its own test, because a moved number is useful only if the colourer knows whether to trust it. SLineStateValidity keeps validThrough for the leading lines and tailLines for the trailing ones, and the control must narrow both before an edit. Confirming line 3 of 4 gives validThrough 3 and tailLines 4. Typing an "x" at the end of line 1 must then leave validThrough at 1 and tailLines at 2, since lines 2 and 3 lie behind the edit.

One edit is not enough to show that narrowing accumulates. I therefore replace the "c" on line 2 without confirming anything in between. The leading part must stay at 1 rather than grow to 2, and the tail must shrink to 1. After a fresh confirmation, SetText replaces every line, so both numbers must become 0. I could call BeforeChange directly on the struct, but that would prove only its arithmetic. Going through ReplaceSel and SetText shows that the buffer calls it with the right lines.

For the class storage itself there are two further cases. SettingAnUnchangedClassIsNotAChange covers a repeated range and an empty one, but not a range that is partly coloured already. With positions 0 to 2 of "abcdef" set to Comment, a call for 1 to 5 changes only positions 3 and 4. It still counts as one change, so ClassChangeCount goes from 1 to 2, and position 5 stays Normal because the end is exclusive. A shortcut that looked only at the first position of the range would wrongly skip this call.

GetClasses reads a range at once and limits it to the text. For "abcd" with Tag on positions 1 and 2, asking for -2 to 99 must give exactly Normal, Tag, Tag, Normal. Asking for 1 to 3 must give two Tag entries, and the empty range 3 to 3 must give an empty vector. Comparing whole vectors pins the length as well as the order, which separate checks per element would not do unless the size were checked too.

Finally, the read-only test compares the text and the modified flag after a refused ReplaceSel and a refused SetText. An edit that was refused only after the classes or states had been touched would pass that test. I set Keyword on position 0 and state 7 on line 0 before the text becomes read-only, and expect both afterwards. Setting them first matters, because the test is about refused edits and should not depend on whether colouring is allowed on read-only text. The existing checks all stay as they are, and only test code is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks CTextBuffer's line arithmetic, selection clamping, class storage and the read-only guard
- * that the editor commands and the colourer rely on.
+ * Checks CTextBuffer's line arithmetic, selection clamping, class and line state storage and the
+ * read-only guard that the editor commands and the colourer rely on.
  */
 #include "core/editor/TextBuffer.h"
 
@@ -42,6 +42,7 @@
 TEST(TextBuffer, ReplaceSelectionMovesCaretAndShiftsClasses) {
     CTextBuffer text("int x;");
     text.SetRangeClass(0, 3, ETokenClass::Keyword);
+    text.SetRangeClass(5, 6, ETokenClass::String);
     text.SetSel(4, 5);
     text.ReplaceSel("yy\r\nz");
     EXPECT_EQ(text.GetText(), "int yy\r\nz;");
@@ -55,6 +56,9 @@
     // Position 4 is the first inserted "y". Inserted text gets Normal, while the keyword before
     // the edit keeps its class.
     EXPECT_EQ(text.GetClassAt(4), ETokenClass::Normal);
+    EXPECT_TRUE(text.IsRangeClass(4, 9, ETokenClass::Normal));
+    // The ";" moves from position 5 to 9 and takes its class along.
+    EXPECT_EQ(text.GetClassAt(9), ETokenClass::String);
     EXPECT_EQ(text.LineFromChar(9), 1);
 }
 
@@ -69,6 +73,49 @@
     EXPECT_EQ(text.GetSelText(), "ell");
 }
 
+TEST(TextBuffer, LineStatesMoveWithTheirLines) {
+    CTextBuffer text("a\r\nb\r\nc\r\nd");
+    // A line's state is 0 until it is set.
+    EXPECT_EQ(text.GetLineState(2), 0);
+    for (int line = 0; line < text.GetLineCount(); ++line) {
+        text.SetLineState(line, 10 + line);
+    }
+    // A new line after line 1 moves "c" and "d" to lines 3 and 4, and their states with them.
+    text.SetSel(4, 4);
+    text.ReplaceSel("\r\nx");
+    EXPECT_EQ(text.GetLineCount(), 5);
+    EXPECT_EQ(text.GetLineState(0), 10);
+    EXPECT_EQ(text.GetLineState(3), 12);
+    EXPECT_EQ(text.GetLineState(4), 13);
+    // Removing that line moves them back.
+    text.SetSel(4, 7);
+    text.ReplaceSel("");
+    EXPECT_EQ(text.GetText(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(text.GetLineState(0), 10);
+    EXPECT_EQ(text.GetLineState(2), 12);
+    EXPECT_EQ(text.GetLineState(3), 13);
+}
+
+TEST(TextBuffer, EditsNarrowTheLineStatesThatStillHold) {
+    CTextBuffer text("a\r\nb\r\nc\r\nd");
+    text.LineStateValidity().Confirm(3, text.GetLineCount());
+    // An edit in line 1 leaves lines 0 and 1 and the two lines after it.
+    text.SetSel(4, 4);
+    text.ReplaceSel("x");
+    EXPECT_EQ(text.LineStateValidity().validThrough, 1);
+    EXPECT_EQ(text.LineStateValidity().tailLines, 2);
+    // A second edit, in line 2, shortens the tail but does not win back line 2.
+    text.SetSel(7, 8);
+    text.ReplaceSel("y");
+    EXPECT_EQ(text.LineStateValidity().validThrough, 1);
+    EXPECT_EQ(text.LineStateValidity().tailLines, 1);
+    // Replacing the whole text leaves no tail.
+    text.LineStateValidity().Confirm(3, text.GetLineCount());
+    text.SetText("new");
+    EXPECT_EQ(text.LineStateValidity().validThrough, 0);
+    EXPECT_EQ(text.LineStateValidity().tailLines, 0);
+}
+
 TEST(TextBuffer, SettingAnUnchangedClassIsNotAChange) {
     CTextBuffer text("abcdef");
     text.SetRangeClass(0, 3, ETokenClass::Comment);
@@ -81,15 +128,36 @@
     // The end is exclusive: 0 to 4 also covers position 3, which is Normal.
     EXPECT_FALSE(text.IsRangeClass(0, 4, ETokenClass::Comment));
     EXPECT_EQ(text.GetClassAt(-1), ETokenClass::Normal);
+    // A range that is coloured only in part is one more change.
+    text.SetRangeClass(1, 5, ETokenClass::Comment);
+    EXPECT_EQ(text.ClassChangeCount(), 2);
+    EXPECT_TRUE(text.IsRangeClass(0, 5, ETokenClass::Comment));
+    EXPECT_EQ(text.GetClassAt(5), ETokenClass::Normal);
+}
+
+TEST(TextBuffer, ClassesOfARangeAreLimitedToTheText) {
+    CTextBuffer text("abcd");
+    text.SetRangeClass(1, 3, ETokenClass::Tag);
+    const std::vector<ETokenClass> whole{ETokenClass::Normal, ETokenClass::Tag, ETokenClass::Tag,
+                                         ETokenClass::Normal};
+    EXPECT_EQ(text.GetClasses(-2, 99), whole);
+    const std::vector<ETokenClass> tags{ETokenClass::Tag, ETokenClass::Tag};
+    EXPECT_EQ(text.GetClasses(1, 3), tags);
+    EXPECT_TRUE(text.GetClasses(3, 3).empty());
 }
 
 TEST(TextBuffer, ReadOnlyTextRefusesEdits) {
     CTextBuffer text("abc");
+    text.SetRangeClass(0, 1, ETokenClass::Keyword);
+    text.SetLineState(0, 7);
     text.SetReadOnly(true);
     text.SetSel(0, 1);
     text.ReplaceSel("x");
     text.SetText("new");
     EXPECT_EQ(text.GetText(), "abc");
+    // What the colourer keeps for the text survives the refused edits too.
+    EXPECT_EQ(text.GetClassAt(0), ETokenClass::Keyword);
+    EXPECT_EQ(text.GetLineState(0), 7);
     // Neither ReplaceSel nor SetText gets through, so the text and the clear modified flag both
     // stay as they were.
     EXPECT_FALSE(text.GetModify());
